On PostgreSQL, metric listings and the age-based lookup and count of old metrics can run under one generic plan, although a narrow time range and a wide one need different plans. Have each run planned for its own values, leaving statement text, binds and SQLite unchanged.

The page listing, the id lookup before a cutoff and the count before a cutoff all filter `task_metrics` by a bound on `recorded_at`, and each returns whatever `render(d)` gives. Such a statement is cacheable by default with `plan_each_run` false, so PostgreSQL may settle on one generic plan for any values. That plan has to guess how many rows the range holds. A listing of the last minute and one of the whole history share a text, as do a cutoff that matches a handful of old rows and one that matches most of the table. The plan that suits one can read far too much for the other.

`Statement` already has a flag for this situation: with `plan_each_run` set, the statement stays prepared and is parsed once, but is planned for its values on each run. Clearing `cacheable` would also avoid the generic plan, but it would give up the kept parse as well. For the listing, `Select` also offers `bounds_unseen_by_planner()`, but that hides the limit rather than exposing the time bound, and it changes the text. The price of the flag is planning on every run, which I accept because listings and purges probably run far less often than metric inserts.

The three statements share one reason, so a small helper, `planned_for_its_range`, holds it. It takes the dialect and sets the flag only for PostgreSQL, since the flag has no meaning on SQLite. The deletes select rows by lists of ids, not by a time range, so they are outside this change.

For example, `count_task_metrics_before(Dialect::Postgres, 50)` now gives `plan_each_run` false, so `kept_under_generic_plan()` is true; afterwards the flag is true and that call returns false, with the same text and the same bind of 50. With `Dialect::Sqlite` the flag stays false. A test should pin the flag for all three statements in both dialects, and check that `cacheable` stays true.

@@ -8,6 +8,14 @@
 using namespace kestal::sql;
 
 const Table kMetrics{"task_metrics"};
+
+// A statement over a range of recorded_at. How many rows the range holds, and
+// so which plan reads them best, follows from the bound's value: PostgreSQL
+// plans each run for its values, the text still parsed once per connection.
+Statement planned_for_its_range(Dialect d, Statement s) {
+  if (d == Dialect::Postgres) s.plan_each_run = true;
+  return s;
+}
 
 }  // namespace
 
@@ -106,18 +114,19 @@
   s.where(ge(kMetrics["recorded_at"], int8(q.since)));
   if (q.task_name) s.where(eq(kMetrics["task_name"], text(*q.task_name)));
   if (q.namespace_) s.where(eq(kMetrics["namespace"], text(*q.namespace_)));
-  return s.order_by({desc(kMetrics["recorded_at"])}).limit(q.limit).render(d);
+  return planned_for_its_range(d, s.order_by({desc(kMetrics["recorded_at"])}).limit(q.limit).render(d));
 }
 
 Statement select_task_metric_ids_before(Dialect d, std::int64_t cutoff, std::int64_t limit) {
-  return Select("task_metrics", {kMetrics["id"]})
-      .where(lt(kMetrics["recorded_at"], int8(cutoff)))
-      .limit(limit)
-      .render(d);
+  return planned_for_its_range(d, Select("task_metrics", {kMetrics["id"]})
+                                      .where(lt(kMetrics["recorded_at"], int8(cutoff)))
+                                      .limit(limit)
+                                      .render(d));
 }
 
 Statement count_task_metrics_before(Dialect d, std::int64_t cutoff) {
-  return Select("task_metrics", {count_all()}).where(lt(kMetrics["recorded_at"], int8(cutoff))).render(d);
+  return planned_for_its_range(
+      d, Select("task_metrics", {count_all()}).where(lt(kMetrics["recorded_at"], int8(cutoff))).render(d));
 }
 
 Statement delete_task_metrics_by_ids(Dialect d, std::vector<std::string> ids) {
